Both Sierpinski benchmark systems, the endless one and the finite one, label every tile with its own type name. A drawn assembly therefore reads rule00, rule11, arm or left17, and the triangle of 0s and 1s cannot be read from it. I want each rule tile labelled with the bit it shows north and east, and each tile of the two arms labelled 1. The seed keeps its name as its label, as do the extra types that never fit. Type names, glues, strengths and the order of the types must stay as they are, so that growth is unaffected.

The helper `Tile` writes one text block per tile type and uses `name` twice, once after TILENAME and once after LABEL. A tile type therefore cannot carry a label other than its name. For the Sierpinski systems this hides what the assembly computes. `rule00` and `rule11` both pass on 0, while `rule01` and `rule10` both pass on 1, yet a picture shows four different words for two values.

The value to show is already computed. In both tile set functions the loop over `s` and `w` builds `x` from `s ^ w` and uses it as the north and east glue. That string is exactly the bit that a reader wants on the tile. The arms have a bit too: `arm` shows the glue "1" to the east and `base` shows it to the north, and the finite `left` and `bottom` tiles do the same on their inward sides. Labelling the arms 1 therefore follows from their glues and completes the two straight edges of the triangle.

Renaming the types would be the wrong way to get there. The assembly texts place seed tiles by type name, for example "seed 0 0", and `LargeSeedAssembly` writes a whole block of `rule00`. Besides, two types named 0 would no longer be distinct. The label has to become separate from the name, so I give `Tile` one more parameter at the end, which falls back to the name when it is empty. Every call that passes no label then produces the same text as before, which covers the seed and the unused extra types.

The four rule tiles are written by the same loop in both functions. If I added the label in each loop, the two systems could drift apart later, and they are meant to follow the same rule. I move the loop into one helper, `RuleTiles`, which both functions append. In the endless system the rule tiles still come after the arms and before the extra types, and in the finite system they still come last. This matters because the order of the types in the text probably sets their positions in the tile set, and those could influence which type a random draw picks.

Take `rule11` as an example. Today its block starts with TILENAME rule11 and LABEL rule11, followed by the four strengths of 1, with "0" as the north and east glue and "1" as the south and west glue. Afterwards the second line reads LABEL 0 and everything else in the block is the same. With a side of 5, the tile `bottom3` goes from LABEL bottom3 to LABEL 1 and still binds `bottom4` through its east glue with strength 2.

The ends of the finite system need no special treatment. The last tile of each arm has an `onward` strength of 0 and no glue label there, but it still shows "1" inward, so the label 1 is right for it as well. With a side of 0 the arm loop does not run, and the text holds the seed and the four rule tiles. I leave the seed labelled with its name, because the corner is easier to find that way and the seed shows only arm glues, not a bit.

Several types now share a label. I expect the loader to accept that, since a label is display text and types are looked up by name, but this should be checked by loading both systems. The other visible effect is on drawing: wherever labels are painted, shorter strings may take slightly less time. The GUI benchmark uses the endless system, so its figures from before and after are not strictly comparable if its views draw labels.

A test should load both texts and look up the labels by type name: 0 for `rule00` and `rule11`, 1 for `rule01` and `rule10`, 1 for the arm tiles including the last one, and "seed" for the seed. It should also check that an extra type such as `unused0` keeps its name as its label. Growing the finite system to its end and comparing the assembly hash with the present one would confirm that growth is unaffected, because that hash covers locations and type names but not labels.

@@ -16,10 +16,12 @@
 
 namespace {
 // Strength and label of each side in turn: north, east, south, west. Strength 0 with an empty
-// label makes a side without a glue.
+// label makes a side without a glue. The last argument is the text shown on the tile itself; when
+// it is empty the tile shows its name.
 std::string Tile(const std::string& name, int nb, const std::string& nl, int eb, const std::string& el, int sb,
-                 const std::string& sl, int wb, const std::string& wl) {
-    return "TILENAME " + name + "\nLABEL " + name + Format("\nNORTHBIND %d\nEASTBIND %d\nSOUTHBIND %d\nWESTBIND %d\n", nb, eb, sb, wb) +
+                 const std::string& sl, int wb, const std::string& wl, const std::string& label = std::string()) {
+    return "TILENAME " + name + "\nLABEL " + (label.empty() ? name : label) +
+           Format("\nNORTHBIND %d\nEASTBIND %d\nSOUTHBIND %d\nWESTBIND %d\n", nb, eb, sb, wb) +
            "NORTHLABEL " + nl + "\nEASTLABEL " + el + "\nSOUTHLABEL " + sl + "\nWESTLABEL " + wl + "\nCREATE\n\n";
 }
 // A tile with glues on all six sides, in the order north, east, south, west,
@@ -33,19 +35,29 @@
     return text + "CREATE\n\n";
 }
 
+// The four XOR rule tiles that both Sierpinski systems grow by, named after the south and west
+// bits they read. Each is labelled with the bit it shows north and east, so that a picture of the
+// assembly reads as the triangle of 0s and 1s.
+std::string RuleTiles() {
+    std::string text;
+    for (int s = 0; s < 2; ++s)
+        for (int w = 0; w < 2; ++w) {
+            const std::string x = std::to_string(s ^ w);
+            text += Tile(Format("rule%d%d", s, w), 1, x, 1, x, 1, std::to_string(s), 1, std::to_string(w), x);
+        }
+    return text;
+}
+
 }  // namespace
 
 // Seven types without the extra ones. A rule tile reads its south and west glues and shows their
 // XOR north and east: at (1, 1) both neighbours show "1", so rule11 fits and passes on "0".
 std::string SierpinskiTileSet(int extraTypes) {
     std::string text = Tile("seed", 2, "arm", 2, "base", 0, "", 0, "");
-    text += Tile("arm", 2, "arm", 1, "1", 2, "arm", 0, "");
-    text += Tile("base", 1, "1", 2, "base", 0, "", 2, "base");
-    for (int s = 0; s < 2; ++s)
-        for (int w = 0; w < 2; ++w) {
-            std::string x = std::to_string(s ^ w);
-            text += Tile(Format("rule%d%d", s, w), 1, x, 1, x, 1, std::to_string(s), 1, std::to_string(w));
-        }
+    // The arms are labelled with the "1" they show inward, as the rule tiles are with their bit.
+    text += Tile("arm", 2, "arm", 1, "1", 2, "arm", 0, "", "1");
+    text += Tile("base", 1, "1", 2, "base", 0, "", 2, "base", "1");
+    text += RuleTiles();
     for (int i = 0; i < extraTypes; ++i) {
         std::string g = Format("unused%d", i);
         text += Tile(g, 1, g + "n", 1, g + "e", 1, g + "s", 1, g + "w");
@@ -61,15 +73,11 @@
         // tiles, as they need a neighbour both south and west.
         const int onward = i < side ? 2 : 0;
         const std::string at = std::to_string(i);
-        text += Tile("bottom" + at, 1, "1", onward, next.empty() ? "" : "bottom" + next, 0, "", 2, "bottom" + at);
-        text += Tile("left" + at, onward, next.empty() ? "" : "left" + next, 1, "1", 2, "left" + at, 0, "");
+        // Labelled with the "1" shown inward; the names keep the place along the arm.
+        text += Tile("bottom" + at, 1, "1", onward, next.empty() ? "" : "bottom" + next, 0, "", 2, "bottom" + at, "1");
+        text += Tile("left" + at, onward, next.empty() ? "" : "left" + next, 1, "1", 2, "left" + at, 0, "", "1");
     }
-    for (int s = 0; s < 2; ++s)
-        for (int w = 0; w < 2; ++w) {
-            std::string x = std::to_string(s ^ w);
-            text += Tile(Format("rule%d%d", s, w), 1, x, 1, x, 1, std::to_string(s), 1, std::to_string(w));
-        }
-    return text;
+    return text + RuleTiles();
 }
 
 std::unique_ptr<QorTileSpace> FiniteSierpinskiSpace(int side, uint32_t seed) {
